What the site option parser knows about its options is scattered. One table lists the recognized words, another holds the numeric ranges, and conditions in the code decide which options take a value and which need --recursive. These have to be kept in step by hand, and a numeric option without a range makes the lookup dereference the end of the table. State for each option, in one place, its name, whether it takes a value, its range and whether it needs --recursive. Accepted words, stored values and error texts must stay as they are.

The knowledge about each site option sits in four places. kWords says which words are recognized, and kNumbers gives the inclusive bounds of the numeric ones. The order of statements in TakeOne says which options take a value, because the two flags return before ++i. Finally, the alone condition in TakeSiteArgs names the options that are valid without --recursive. Nothing ties these places together except a comment above kWords, which asks that a numeric word also be in kNumbers.

That comment describes a real hazard. TakeNumber dereferences the result of std::find_if over kNumbers without comparing it with the end. The nine current words are safe, since --depth, --max-pages, --per-host and --delay all have a row. But if someone adds a numeric option to kWords and forgets kNumbers, the parser reads past the array the first time a user types that option. The compiler says nothing, and the result is undefined behaviour rather than a wrong message.

The other two places fail more quietly. An option that is missing from the alone condition is recorded in crawlWords and so needs --recursive, whether or not its author thought about it. A new flag placed after ++i in TakeOne would swallow the word that follows it. Both decisions are properties of the option, so they belong beside its name, where a reader can compare them across options.

I therefore want one constexpr table, kOptions, with a row for each option: its name, whether it takes a value, whether it is crawl-only, and the bounds for a number. The bounds default to 0, so the rows for --scope, --format, --state and the two flags can leave them out. A small FindOption returns the row or a null pointer, and it is the only lookup. IsSiteOption becomes a null test on it, so the answer other files get and the words the walk takes come from the same rows.

The smallest repair would be an end check in TakeNumber. It would turn the undefined behaviour into some defined result, but the duplicate list would remain, and TakeNumber would need an error text for a case that is a programming mistake and not the user's. If TakeNumber receives the row instead, there is no second search that could fail. A numeric option whose author forgets the bounds then reports a range from 0 to 0, which is wrong but harmless, and it shows up the first time the option is tried.

I also considered going further and giving each row a function that stores its value. That would remove the comparisons in TakeOne as well, but --scope, --format and --state each have their own parsing, and the numbers go into fields of different types. Every row would need a function or a member pointer, which is a lot of machinery for nine options. Where a value goes is already easy to read in TakeOne, so I leave it there, and the comment on SiteOption says so. A new option therefore still needs a row and a line that stores it.

The relation to --recursive needs three values and not a bool, because of --per-host. The link-saving mode passes PerHost::Alone, since there the option limits requests side by side without a crawl, while the link-checking mode uses the default and must still demand --recursive. CrawlOnly::PerCaller expresses that, and TakeSiteArgs resolves it against perHost. PerHost has just two enumerators, so testing for PerHost::NeedsRecursive is the exact opposite of the present test for PerHost::Alone. The --recursive and --format rows carry CrawlOnly::No, which matches the two words the alone condition names outright.

In TakeOne the value pointer is now set from takesValue. For an option with a value, i advances by one, and the pointer is set only if i is still inside args. For a flag, i stays put and the pointer stays null. This keeps the present contract: i ends on the last word used, and when the value is missing i equals args.size() and an error is returned. The flag checks no longer depend on standing before the increment.

Take the words --depth 5x. Today TakeSiteArgs records --depth in crawlWords, and TakeNumber searches kNumbers and finds the bounds 0 and 1000000. std::from_chars stops at the x, and the result is: --depth needs a number from 0 to 1000000, not "5x". With the table, FindOption returns the --depth row, its CrawlOnly::Yes records the word, and TakeNumber reads the same bounds from the row it was given. The text is identical, because the name and the range are joined in the same order. If --depth is the last word, both versions stop after the range and quote nothing.

Now take --per-host 4 without --recursive. Under PerHost::Alone, alone is true today and crawlWords stays empty; with the table, PerCaller gives false for crawlOnly and the list stays empty too. Under the default, both versions record the word, and the check after the walk objects. One behaviour I keep on purpose is that an option word after an option that takes a value is used as that value. For --depth --recursive, the message still quotes --recursive as the bad number. Changing that would be a separate decision about what users may type.

The order of the rows follows kWords, although no result depends on it, since the names are distinct and the comparison is exact. word in TakeOne becomes a std::string_view of the row's name, which equals the argument that matched, so the comparisons that follow work unchanged. The rows have static storage, so the pointer from FindOption stays valid throughout the walk. crawlWords still receives copies of the words in the order the user gave them. No new header is needed, because std::find_if is already in use here.

Since the outcome should be the same everywhere, the tests should pin it option by option. Each numeric option deserves its low and high bound accepted, one step outside each refused with the full text, and a missing value. Each option that needs --recursive should be tried without it, with --per-host under both PerHost values. A flag followed by an unrelated word should leave that word in args, which guards takesValue. Finally, IsSiteOption should accept all nine words and refuse a near miss such as --depths.

@@ -13,35 +13,48 @@
 namespace qm {
 namespace {
 
-struct SiteNumber {
+// Whether an option is an error without --recursive. PerCaller: it is, unless the caller of
+// TakeSiteArgs passes PerHost::Alone.
+enum class CrawlOnly { No, Yes, PerCaller };
+
+// What is known of an option, except where its value is stored: TakeOne decides that.
+struct SiteOption {
     std::string_view name;
-    int64_t low, high;
+    bool takesValue;
+    CrawlOnly crawlOnly;
+    int64_t low = 0, high = 0; // inclusive bounds of a numeric option, checked by TakeNumber
 };
 
-// Inclusive bounds for each numeric option, checked by TakeNumber.
-constexpr SiteNumber kNumbers[] = {{"--depth", 0, 1000000},
-                                   {"--max-pages", 1, 1000000000},
-                                   {"--per-host", 1, 64},
-                                   {"--delay", 0, 3600000}};
+// Every option TakeSiteArgs recognizes.
+constexpr SiteOption kOptions[] = {
+    {"--recursive", false, CrawlOnly::No},
+    {"--depth", true, CrawlOnly::Yes, 0, 1000000},
+    {"--scope", true, CrawlOnly::Yes},
+    {"--max-pages", true, CrawlOnly::Yes, 1, 1000000000},
+    {"--per-host", true, CrawlOnly::PerCaller, 1, 64},
+    {"--delay", true, CrawlOnly::Yes, 0, 3600000},
+    {"--ignore-robots", false, CrawlOnly::Yes},
+    {"--format", true, CrawlOnly::No},
+    {"--state", true, CrawlOnly::Yes},
+};
 
-// Every word TakeSiteArgs recognizes. A numeric one must also be in kNumbers, as TakeNumber
-// dereferences the find_if result without checking for the end.
-constexpr std::string_view kWords[] = {"--recursive", "--depth",         "--scope",
-                                       "--max-pages", "--per-host",      "--delay",
-                                       "--ignore-robots", "--format",    "--state"};
+// The row of the word, or null when it is not one of these options.
+const SiteOption* FindOption(std::string_view word) {
+    const SiteOption* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                           [&](const SiteOption& o) { return o.name == word; });
+    return found != std::end(kOptions) ? found : nullptr;
+}
 
 // A missing value gives only the range. A bad one also quotes the text: "--depth 5x" stops
 // from_chars at 'x' and gives "--depth needs a number from 0 to 1000000, not \"5x\"".
-std::string TakeNumber(std::string_view name, const std::string* text, int64_t& value) {
-    const SiteNumber& number = *std::find_if(std::begin(kNumbers), std::end(kNumbers),
-                                             [&](const SiteNumber& n) { return n.name == name; });
-    const std::string range =
-        " needs a number from " + std::to_string(number.low) + " to " + std::to_string(number.high);
-    if (!text) return std::string(name) + range;
+std::string TakeNumber(const SiteOption& option, const std::string* text, int64_t& value) {
+    const std::string needs = std::string(option.name) + " needs a number from " +
+                              std::to_string(option.low) + " to " + std::to_string(option.high);
+    if (!text) return needs;
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc() || end != text->data() + text->size() || value < number.low ||
-        value > number.high)
-        return std::string(name) + range + ", not \"" + *text + "\"";
+    if (ec != std::errc() || end != text->data() + text->size() || value < option.low ||
+        value > option.high)
+        return needs + ", not \"" + *text + "\"";
     return {};
 }
 
@@ -63,18 +76,18 @@
 }
 
 // One option at args[i] with its value, if it takes one; i moves past what was used.
-std::string TakeOne(const std::vector<std::string>& args, size_t& i, SiteArgs& site) {
-    const std::string& word = args[i];
-    const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+std::string TakeOne(const SiteOption& option, const std::vector<std::string>& args, size_t& i,
+                    SiteArgs& site) {
+    const std::string_view word = option.name;
+    // i stays on a flag. For the others it moves to the value even when none exists; in that
+    // case an error is always returned. A following option word is taken as the value.
+    const std::string* value = nullptr;
+    if (option.takesValue && ++i < args.size()) value = &args[i];
     CrawlOptions& crawl = site.crawl;
     int64_t number = 0;
     std::string problem;
-    // The two flags take no value, so i stays on the flag.
     if (word == "--recursive") return site.recursive = true, std::string();
     if (word == "--ignore-robots") return crawl.ignoreRobots = true, std::string();
-    // i moves past the value even when none exists; in that case an error is always returned. A
-    // following option word is taken as the value.
-    ++i; // the rest take a value
     if (word == "--scope") return TakeScope(value, crawl);
     if (word == "--format") {
         if (value && (*value == "tsv" || *value == "json")) {
@@ -89,7 +102,7 @@
         site.stateFile = *value;
         return {};
     }
-    if (!(problem = TakeNumber(word, value, number)).empty()) return problem;
+    if (!(problem = TakeNumber(option, value, number)).empty()) return problem;
     // The ranges above keep these numbers small enough for the narrowing casts.
     if (word == "--depth") crawl.maxDepth = static_cast<int32_t>(number);
     if (word == "--max-pages") crawl.maxPages = number;
@@ -101,24 +114,26 @@
 } // namespace
 
 bool IsSiteOption(std::string_view word) {
-    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+    return FindOption(word) != nullptr;
 }
 
 std::string TakeSiteArgs(std::vector<std::string>& args, SiteArgs& site, PerHost perHost) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (!IsSiteOption(args[i])) {
+        const SiteOption* option = FindOption(args[i]);
+        if (!option) {
             rest.push_back(args[i]);
             continue;
         }
-        // --recursive and --format never go into crawlWords, and --per-host stays out only for
-        // PerHost::Alone callers. So "--depth 2" without --recursive gives "--depth needs
-        // --recursive".
-        const bool alone = args[i] == "--recursive" || args[i] == "--format" ||
-                           (args[i] == "--per-host" && perHost == PerHost::Alone);
-        if (!alone) site.crawlWords.push_back(args[i]);
+        // The words kept here are checked after the walk: "--depth 2" without --recursive gives
+        // "--depth needs --recursive".
+        const bool crawlOnly =
+            option->crawlOnly == CrawlOnly::Yes ||
+            (option->crawlOnly == CrawlOnly::PerCaller && perHost == PerHost::NeedsRecursive);
+        if (crawlOnly) site.crawlWords.push_back(args[i]);
         // TakeOne leaves i on the last word it used, and the loop's ++i moves to the next option.
-        if (std::string problem = TakeOne(args, i, site); !problem.empty()) return problem;
+        if (std::string problem = TakeOne(*option, args, i, site); !problem.empty())
+            return problem;
     }
     args = std::move(rest);
     if (!site.recursive && !site.crawlWords.empty())
